When a tune loaded from or saved to a settings file does not turn out as expected, the window leaves little to go on. The status line gives the bare file name, so two files called tune.json look alike. It does not say which settings a file brought, what they replaced, or that saving pulled a box back into its range. "The boxes do not make a save" names no box. Please add diagnostics under the Qt logging category `qtrv.tunes` that answer these questions for loads and saves. They should be silent by default, and the status line texts must stay as they are.

Loading and saving currently report through `tStatus` alone. Both functions take `name` from `QFileInfo(path).fileName()` and build a sentence around it. That suits a user who has just picked the file, but the folder is dropped, and nothing records which copy of a file was read. Someone working out later why a controller received an odd tune has the file name and, after a failure, a reason.

The load path has a second gap. Keys the file leaves out keep what the window shows, so a file holding `{"acceleration": 150}` and a file holding all nine settings both end in "Settings loaded from ..., save required." The result in the window is a mixture of the file and whatever was there before, and the message does not say so. `showLoadedSettings` is where the old values are overwritten, so they have to be captured there, before `setText` and before `applyTo`.

Saving has a quieter problem. `limitedBoxTexts` writes the limits back into the boxes as a side effect. A box with 250 in a field whose range ends at 200 becomes 200, the file gets 200, and the status line says "Settings written to ...". The limiting is correct, because it matches what Save does, but the typed number is gone without a trace. I want the trace without changing the behaviour.

The refusal "Settings not written: the boxes do not make a save." is the least helpful of all. It covers two different causes: `SaveCommand` gives nothing, or `SavedSettings` cannot read the command back. Neither the cause nor the box is named. It is probably rare, since texts that are no number are refused earlier, and that is a good reason to record details when it does happen.

I considered putting all this into the status line. It is two lines high and already shortens long names, so nine settings or a full path would crowd out what the user needs. The window tests probably also compare those sentences word for word. A Qt logging category is the better place: `QLoggingCategory` belongs to Qt Core, which this code already uses, and it can be switched on from outside with `QT_LOGGING_RULES="qtrv.tunes=true"` without rebuilding anything.

For the level, I use `qCInfo` throughout and give the category a default threshold of `QtWarningMsg`, which keeps info messages off. I decided against `qCWarning` for failures. The user has already been told on the status line, so a failed load is not a hidden fault, and a warning would start printing to standard error for everyone. It could also upset a test that treats warnings as failures.

Three small helpers carry the wording. `fileInWords` gives the absolute path, the size and the time of the last change in UTC, or says the file is not found. The time matters because a stale copy of a tune is an easy mistake to make. `givenSettings` lists what a `SettingsPatch` gives, by key, using `tunes::SettingsKeys` and `tunes::SettingText`, so the log uses the same names as the file. `logChange` writes one setting's old and new text and stays quiet when they are equal.

Take the file `{"acceleration": 150}` loaded while the acceleration box shows 100. Today the only output is the status line with the file's name. With the category on, the first entry says `loaded`, the path with size and time, and `giving "acceleration=150"`. The next one is `box "acceleration" from "100" to "150"`. No other setting appears, which shows that the other eight come from the window and not from the file. The status line reads exactly as before.

For saving, take 250 typed into the acceleration box. The log gets `limit "acceleration" from "250" to "200"`, and then a `written` entry whose list contains `acceleration=200`. A text of 12.5 behaves differently: it is within range, so the box keeps it and no limit entry appears, but the `written` entry shows `acceleration=13`, because the save command carries whole numbers. That list comes from `*settings`, the same record that is passed to `WriteSettingsFile`, so it cannot drift from what the file holds.

Order matters in a few places. The `loaded` entry goes out before `showLoadedSettings` runs, so the individual changes follow the file they came from. The tune history puts old settings into the window through the same function, so `logChange` speaks only of a box, a switch or a limit and never mentions a file; those changes then appear in the log too, which is useful. The switch texts are read from `m_parameters` before `patch.applyTo` replaces them. The limit check runs before the `!texts` return, because some boxes may already have been rewritten by the time another one is refused.

When a box holds no number, `limitedBoxTexts` has already put the refusal on the status line, so I log `tStatus->message()` rather than composing the sentence a second time. `message()` is the whole text even when the label shows a shortened one. For the vague refusal, I run `SaveNumberField` over each text and log the key and text of those that give no field, then say whether the command was missing or could not be read back.

The cost with the category off is small. Stream arguments to `qCInfo` are evaluated only when the category is enabled, so `fileInWords` and `givenSettings` do no work by default. The snapshot of six box texts and the arguments to `logChange` are computed regardless, but these are short strings handled once per user action, and a separate check for the enabled state would only clutter the code. Return values, the order of `setText` calls and the files written do not change.

A test can turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that a one-key file logs only that key, that an out-of-range box logs its typed and limited texts, that a failed load logs the absolute path and the reason, and that nothing comes out under default rules. Matching on keys and values rather than whole entries avoids tying the test to the file's time.

@@ -6,16 +6,56 @@
 #include "settings_file.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kFileFilter = QStringLiteral("Settings files (*.json);;All files (*)");
+
+// What settings files bring into the window and take out of it, for whoever looks into a tune
+// that did not turn out as expected. The status line tells the user the outcome already, so this
+// stays silent until asked for: QT_LOGGING_RULES="qtrv.tunes=true".
+Q_LOGGING_CATEGORY(lcTunes, "qtrv.tunes", QtWarningMsg)
+
+// Which file `path` names, as it stands now: the whole path, the size and the last change, so
+// that files of one name and older copies are told apart.
+QString fileInWords(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 (not found)").arg(file.absoluteFilePath());
+    }
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(file.absoluteFilePath(), QString::number(file.size()),
+             file.lastModified().toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The settings `patch` gives, by their keys: "acceleration=150, tps_reverse=true".
+QString givenSettings(const tunes::SettingsPatch& patch) {
+    QStringList given;
+    for (int i = 0; i < kSettingsCount; ++i) {
+        if (patch.given.test(static_cast<std::size_t>(i))) {
+            given << QStringLiteral("%1=%2").arg(tunes::SettingsKeys().at(i),
+                                                 tunes::SettingText(patch.values, i));
+        }
+    }
+    return given.isEmpty() ? QStringLiteral("no settings") : given.join(QStringLiteral(", "));
+}
+
+// Logs that setting `index` goes from one text to another; nothing when they are the same.
+void logChange(const char* what, qsizetype index, const QString& before, const QString& after) {
+    if (before != after) {
+        qCInfo(lcTunes) << what << tunes::SettingsKeys().at(index) << "from" << before << "to"
+                        << after;
+    }
+}
 
 // Keeps actions enabled exactly when a control is, whoever enables or disables it.
 class EnabledFollower : public QObject {
@@ -85,12 +125,15 @@
     const QString name = QFileInfo(path).fileName();
     const tunes::PatchResult read = tunes::ReadSettingsFile(path);
     if (!read.patch) {
+        qCInfo(lcTunes) << "not loaded" << fileInWords(path) << "because" << read.error;
         // The file name gives way in its middle, so the reason shows whole.
         const QString reason = QStringLiteral(": %1.").arg(read.error);
         tStatus->setText(QStringLiteral("Settings not loaded from "), name, reason,
                          QStringLiteral("Settings not loaded") + reason);
         return false;
     }
+    // Before the settings are shown, so the changes they make follow the file they came from.
+    qCInfo(lcTunes) << "loaded" << fileInWords(path) << "giving" << givenSettings(*read.patch);
     showLoadedSettings(*read.patch);
     tStatus->setText(QStringLiteral("Settings loaded from "), name,
                      QStringLiteral(", save required."),
@@ -103,8 +146,16 @@
     const QList<PercentBox> boxes = percentBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (patch.given.test(static_cast<std::size_t>(i))) {
-            boxes[i].box->setText(
-                QString::fromStdString(BoxText(numbers[static_cast<std::size_t>(i)])));
+            const QString text =
+                QString::fromStdString(BoxText(numbers[static_cast<std::size_t>(i)]));
+            logChange("box", i, boxes[i].box->text(), text);
+            boxes[i].box->setText(text);
+        }
+    }
+    for (int i = kPercentCount; i < kSettingsCount; ++i) {
+        if (patch.given.test(static_cast<std::size_t>(i))) {
+            logChange("switch", i, tunes::SettingText(m_parameters, i),
+                      tunes::SettingText(patch.values, i));
         }
     }
     patch.applyTo(m_parameters);
@@ -118,22 +169,45 @@
 // The nine values Save would send now, read from the boxes as Save reads them.
 bool QTRV::saveSettingsFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    const QList<PercentBox> boxes = percentBoxes();
+    QStringList typed;
+    for (const PercentBox& entry : boxes) {
+        typed << entry.box->text();
+    }
     const auto texts = limitedBoxTexts(QStringLiteral("Settings not written: %1 is not a number."));
+    // The limits are written back into the boxes, also when another box is then refused.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        logChange("limit", i, typed.at(i), boxes[i].box->text());
+    }
     if (!texts) {
+        qCInfo(lcTunes) << "not written" << fileInWords(path) << "because" << tStatus->message();
         return false;
     }
     const auto command = SaveCommand(*texts, m_parameters);
     const auto settings = command ? SavedSettings(*command) : std::nullopt;
     if (!settings) {
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            if (!SaveNumberField((*texts)[i])) {
+                qCInfo(lcTunes) << "no save field for"
+                                << tunes::SettingsKeys().at(static_cast<qsizetype>(i)) << "from"
+                                << QString::fromStdString((*texts)[i]);
+            }
+        }
+        qCInfo(lcTunes) << "not written" << fileInWords(path) << "because"
+                        << (command ? "the save command does not read back"
+                                    : "the boxes give no save command");
         tStatus->setText(QStringLiteral("Settings not written: the boxes do not make a save."));
         return false;
     }
     if (const QString error = tunes::WriteSettingsFile(path, *settings); !error.isEmpty()) {
+        qCInfo(lcTunes) << "not written" << fileInWords(path) << "because" << error;
         const QString reason = QStringLiteral(": %1.").arg(error);
         tStatus->setText(QStringLiteral("Settings not written to "), name, reason,
                          QStringLiteral("Settings not written") + reason);
         return false;
     }
+    qCInfo(lcTunes) << "written" << fileInWords(path) << "holding"
+                    << givenSettings(tunes::SettingsPatch::whole(*settings));
     tStatus->setText(QStringLiteral("Settings written to "), name, QStringLiteral("."),
                      QStringLiteral("Settings written."));
     return true;
